Text files saved as big-endian UTF-16 (starting with FE FF) are not recognised on import, so their bytes go into the book as if they were GBK. Titles taken from a text file's first line are garbled for UTF-16 in either byte order. They are also garbled for UTF-8 when the 64 KiB read for the title ends inside a character of that line. Big-endian files should be converted like little-endian ones, with the same five-byte minimum, and first-line titles should come out as readable GBK in these cases. Text and titles that are right today must stay as they are.

Two places decide what a text file's bytes mean, and they disagree. `TextFileEncoding` chooses how the stored text is converted, while `FirstTextLine` has its own smaller rule for the title. The first knows the FF FE mark and the UTF-8 mark. The second knows only the UTF-8 mark and otherwise asks `LooksLikeUtf8` about each line. Neither knows FE FF.

The missing big-endian mark is the more serious gap, because it damages the stored text and not only its name. Take a file holding 中文 and a line feed in big-endian UTF-16: FE FF 4E 2D 65 87 00 0A. `TextFileEncoding` tests for FF FE and EF BB BF, finds neither, and falls through to the UTF-8 check. FE cannot begin a UTF-8 sequence, so the answer is `kGbk` and the file is treated as text that needs no conversion. The reader of the book would then see the code units taken apart as GBK.

Recognising FE FF is safe for real GBK files. FF is not a trail byte in GBK, so no GBK text begins with FE FF, just as none begins with FF FE. I apply the existing `kMinUtf16TextSize` of 5 to both byte orders. A shorter file with a UTF-16 mark therefore keeps the treatment it has today, and the two orders do not follow different rules.

The title has the same trouble even for the byte order that storing already handles. The little-endian form of the example is FF FE 2D 4E 87 65 0A 00. `FirstTextLine` sees no UTF-8 mark, cuts at the 0A byte and gets the line FF FE 2D 4E 87 65. That is not UTF-8, so the six bytes become the title unchanged, mark included. With the new code the text after the mark is converted first, the line becomes D6 D0 CE C4, which is 中文 in GBK, and the big-endian file gives the same four bytes.

Converting before looking for the line break matters. A 0A byte in raw UTF-16 can be half of an unrelated character, so searching the raw bytes could cut a line in the middle. In GBK a trail byte is never below 40 hex, so once the text is converted a 0A byte is always a real line feed, and the existing search loop can stay as it is.

I considered adding another `starts_with` test at each place that knows about marks. There are three of them: the detection, the start offset in `WriteTextAsGbk`, and the title. Each has its own copy of the rule, which is how they drifted apart. A small table, `kTextMarks`, pairs each mark with its encoding, and `TextMarkOf` is the one function that reads it. The detection returns the mark's encoding, and the other two places skip as many bytes as the mark is long.

The conversion itself should be shared too. Today the loop in `WriteTextAsGbk` assembles little-endian units or calls the UTF-8 decoder, then encodes the units as GBK. I move that step into `TextToGbk`, which holds the decoder, the encoder and the unit buffer between slices. The file loop then only reads, converts and writes, and the title code can convert its single piece with the same class.

I could replace the hand-written unit assembly with ICU converters for the two UTF-16 forms. That would probably change what happens to an odd last byte, because a converter told that the text has ended treats a lone byte as a truncated character and substitutes something for it. The present code drops that byte, with a comment saying it is no character. So I keep the assembly by hand and only choose which byte of each pair is the high one. For little-endian files the units are the same as today.

Slices need some care. `kConversionSlice` is even and both UTF-16 marks are two bytes long, so a slice never splits a code unit. The title reads 65536 bytes, which leaves an even 65534 after a UTF-16 mark. A surrogate pair can still straddle the end of that piece. For this reason I pass `last` as false when the file goes on, so the encoder should hold the lone half back and not write a '?' for it. That relies on ICU keeping its state between calls, which the existing slice loop already depends on.

The 64 KiB limit also causes the UTF-8 problem. Suppose a file without a mark is one long line of 中, three bytes E4 B8 AD each. The first 65536 bytes hold 21845 whole characters and a single E4. `LooksLikeUtf8` refuses the line because of that last byte, so all of it is taken as GBK and the title is garbage. With a UTF-8 mark the line is converted, but the broken tail probably leaves a '?' at its end.

`TextFileEncoding` already meets this with `WithoutCutSequence` when its head is shorter than the file. The new `LineAsGbk` does the same, but only for a line that reaches the end of what was read while the file continues. The example then gives 21845 converted characters, which the entry-title normaliser shortens as usual. A line that fails the UTF-8 check is returned with all its bytes, so a GBK line does not lose its tail.

I keep the UTF-8 decision per line when there is no mark. Judging the whole 64 KiB would match the stored text more closely, but a file whose first line is good UTF-8 and whose later lines are not would lose a title that is right today. UTF-8 lines also continue to go through `GbkFromUtf8Lossy`, so their characters map exactly as before.

Knowing whether the piece is cut requires the file's size, which the stream in `FirstTextLine` does not provide. `FileRegion` does, and `TextFileEncoding` already reads through it, so the title code uses it as well and `<fstream>` is no longer needed. An unreadable file still gives an empty title, and no more than 64 KiB is read. `StoreFile` needs no change as far as I know, since it should only care whether the encoding is `kGbk`.

Tests should store the same text in both byte orders and expect the same GBK content. They should also expect D6 D0 CE C4 as the first line of each example, including one with blank lines before it. An odd trailing byte, a four-byte file with the FE FF mark, and a surrogate pair across a slice boundary are worth pinning down. For UTF-8, a single line longer than 64 KiB, with and without a mark, should give whole characters and no trailing '?', and a GBK line of that length should come out as it does now.

@@ -11,7 +11,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -39,8 +38,10 @@
 // UTF-16 and UTF-8 text files are converted in slices of this many bytes (even, so that
 // a slice never splits a UTF-16 code unit).
 constexpr uint64_t kConversionSlice = 1 << 20;
-constexpr std::string_view kUtf16Mark = "\xFF\xFE";
-constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// The first line of a text file is looked for in this many bytes at its start (even for
+// the same reason).
+constexpr uint64_t kFirstLineHead = 64 * 1024;
+// A shorter file is not taken for UTF-16, whatever it starts with.
 constexpr uint64_t kMinUtf16TextSize = 5;
 constexpr std::string_view kTemporaryCopyMarker = "_mtmpf";
 
@@ -217,7 +218,22 @@
 
 // How a text file's bytes are encoded. GBK files are stored as they are; the others are
 // converted to GBK first, as every text of a book is GBK.
-enum class TextEncoding { kGbk, kUtf16, kUtf8 };
+enum class TextEncoding { kGbk, kUtf16Little, kUtf16Big, kUtf8 };
+
+// A byte-order mark and the encoding of the text after it. No GBK text starts with a
+// UTF-16 mark: FF is neither a lead nor a trail byte.
+struct TextMark {
+  std::string_view bytes;
+  TextEncoding encoding;
+};
+
+constexpr TextMark kTextMarks[] = {
+    {"\xFF\xFE", TextEncoding::kUtf16Little},
+    {"\xFE\xFF", TextEncoding::kUtf16Big},
+    {"\xEF\xBB\xBF", TextEncoding::kUtf8},
+};
+// The length of the longest of them.
+constexpr uint64_t kLongestTextMark = 3;
 
 // Whether bytes hold non-ASCII text that is entirely well-formed UTF-8. GBK text of any
 // length practically never is, so text that declares no charset but passes this test
@@ -245,20 +261,28 @@
   return bytes;
 }
 
-// UTF-16LE when the file starts with its mark and holds at least a character; UTF-8
-// when it starts with the UTF-8 mark, or when its first slice is well-formed UTF-8 with
-// non-ASCII text (the text files of this system's own desktop); else GBK.
+// The mark at the start of a text file of `size` bytes that begins with `head`, nullptr
+// when there is none. A UTF-16 mark counts only from kMinUtf16TextSize bytes on.
+const TextMark* TextMarkOf(std::string_view head, uint64_t size) {
+  for (const TextMark& mark : kTextMarks) {
+    if (head.starts_with(mark.bytes)) {
+      return mark.encoding == TextEncoding::kUtf8 || size >= kMinUtf16TextSize ? &mark : nullptr;
+    }
+  }
+  return nullptr;
+}
+
+// The encoding that the file's mark names; without a mark UTF-8 when its first slice is
+// well-formed UTF-8 with non-ASCII text (the text files of this system's own desktop),
+// else GBK.
 TextEncoding TextFileEncoding(const fs::path& file) {
   Result<FileRegion> data = FileRegion::Open(file);
   std::string head;
   if (!data.ok() || !data->ReadAt(0, std::min(kConversionSlice, data->size()), &head).ok()) {
     return TextEncoding::kGbk;  // the store reports the unreadable file
   }
-  if (head.starts_with(kUtf16Mark) && data->size() >= kMinUtf16TextSize) {
-    return TextEncoding::kUtf16;
-  }
-  if (head.starts_with(kUtf8Mark)) {
-    return TextEncoding::kUtf8;
+  if (const TextMark* const mark = TextMarkOf(head, data->size()); mark != nullptr) {
+    return mark->encoding;
   }
   const std::string_view whole =
       head.size() < data->size() ? WithoutCutSequence(head) : std::string_view(head);
@@ -319,40 +343,63 @@
   ConverterPtr converter_;
 };
 
+// Converts UTF-16 or UTF-8 text (without its mark) to GBK, given in slices. A slice of
+// UTF-16 holds whole code units; an odd byte at the end of the text is no character and
+// is dropped.
+class TextToGbk {
+ public:
+  explicit TextToGbk(TextEncoding encoding) : encoding_(encoding) {}
+
+  // Appends the GBK bytes of `bytes` to *out; `last` ends the text. Without `last`, a
+  // character cut off at the end waits for the next slice.
+  Status Convert(std::string_view bytes, bool last, std::string* out) {
+    units_.clear();
+    if (encoding_ == TextEncoding::kUtf8) {
+      if (Status status = utf8_.Decode(bytes, last, &units_); !status.ok()) {
+        return status;
+      }
+    } else {
+      AppendUtf16Units(bytes);
+    }
+    return encoder_.Encode(units_.data(), units_.size(), last, out);
+  }
+
+ private:
+  void AppendUtf16Units(std::string_view bytes) {
+    // Where the high byte of each pair lies.
+    const size_t high = encoding_ == TextEncoding::kUtf16Big ? 0 : 1;
+    units_.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+      units_.push_back(static_cast<UChar>(static_cast<uint8_t>(bytes[i + high]) << 8 |
+                                          static_cast<uint8_t>(bytes[i + 1 - high])));
+    }
+  }
+
+  const TextEncoding encoding_;
+  Utf8Decoder utf8_;
+  LossyGbkEncoder encoder_;
+  std::vector<UChar> units_;
+};
+
 // Writes the text of `source` (after its mark) as GBK into `sink`, slice by slice.
 Status WriteTextAsGbk(const FileRegion& source, TextEncoding encoding, FileSink& sink) {
-  LossyGbkEncoder encoder;
-  Utf8Decoder utf8;
+  TextToGbk converter(encoding);
   std::string bytes;
-  std::vector<UChar> units;
   std::string gbk_text;
   const uint64_t size = source.size();
-  std::string mark;
-  if (Status read = source.ReadAt(0, std::min<uint64_t>(kUtf8Mark.size(), size), &mark);
-      !read.ok()) {
+  if (Status read = source.ReadAt(0, std::min(kLongestTextMark, size), &bytes); !read.ok()) {
     return read;
   }
-  const uint64_t start = encoding == TextEncoding::kUtf16 ? kUtf16Mark.size()
-                         : mark == kUtf8Mark              ? kUtf8Mark.size()
-                                                          : 0;
+  const TextMark* const mark = TextMarkOf(bytes, size);
+  const uint64_t start = mark != nullptr ? mark->bytes.size() : 0;
   for (uint64_t offset = start; offset < size; offset += bytes.size()) {
     if (Status read = source.ReadAt(offset, std::min(kConversionSlice, size - offset), &bytes);
         !read.ok()) {
       return read;
     }
     const bool last = offset + bytes.size() >= size;
-    units.clear();
-    if (encoding == TextEncoding::kUtf16) {
-      units.resize(bytes.size() / 2);  // an odd last byte is no character
-      for (size_t i = 0; i < units.size(); ++i) {
-        units[i] = static_cast<UChar>(static_cast<uint8_t>(bytes[2 * i]) |
-                                      static_cast<uint8_t>(bytes[2 * i + 1]) << 8);
-      }
-    } else if (Status status = utf8.Decode(bytes, last, &units); !status.ok()) {
-      return status;
-    }
     gbk_text.clear();
-    if (Status status = encoder.Encode(units.data(), units.size(), last, &gbk_text); !status.ok()) {
+    if (Status status = converter.Convert(bytes, last, &gbk_text); !status.ok()) {
       return status;
     }
     if (Status status = sink.Write(gbk_text); !status.ok()) {
@@ -387,6 +434,14 @@
     return status;
   }
   return target;
+}
+
+// A line of a text file that is not UTF-16, in GBK. `marked_utf8`: the file starts with
+// the UTF-8 mark; without it the line's own bytes decide. `cut`: the line goes on after
+// what was read, so a UTF-8 sequence may be cut off at its end.
+std::string LineAsGbk(std::string_view line, bool marked_utf8, bool cut) {
+  const std::string_view whole = cut ? WithoutCutSequence(line) : line;
+  return marked_utf8 || LooksLikeUtf8(whole) ? GbkFromUtf8Lossy(whole) : std::string(line);
 }
 
 // --- Pages ---
@@ -521,29 +576,40 @@
 }
 
 std::string FirstTextLine(const fs::path& file) {
-  std::string bytes(64 * 1024, '\0');
-  {
-    std::ifstream in(file, std::ios::binary);
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    bytes.resize(static_cast<size_t>(in.gcount()));
-  }
-  const bool bom = bytes.starts_with(kUtf8Mark);
-  if (bom) {
-    bytes.erase(0, 3);
+  Result<FileRegion> data = FileRegion::Open(file);
+  std::string head;
+  if (!data.ok() || !data->ReadAt(0, std::min(kFirstLineHead, data->size()), &head).ok()) {
+    return {};
+  }
+  const bool cut = head.size() < data->size();
+  const TextMark* const mark = TextMarkOf(head, data->size());
+  const bool marked_utf8 = mark != nullptr && mark->encoding == TextEncoding::kUtf8;
+  const bool utf16 = mark != nullptr && !marked_utf8;
+  std::string_view text = head;
+  if (mark != nullptr) {
+    text.remove_prefix(mark->bytes.size());
+  }
+  // UTF-16 is converted before the search: a 0A byte in it need not be a line feed.
+  std::string converted;
+  if (utf16) {
+    if (!TextToGbk(mark->encoding).Convert(text, !cut, &converted).ok()) {
+      return {};
+    }
+    text = converted;
   }
   size_t start = 0;
-  while (start < bytes.size()) {
-    size_t end = bytes.find('\n', start);
-    if (end == std::string::npos) {
-      end = bytes.size();
-    }
-    const std::string_view line = TrimBlanks(std::string_view(bytes).substr(start, end - start));
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) {
+      end = text.size();
+    }
+    const std::string_view line = TrimBlanks(text.substr(start, end - start));
     start = end + 1;
     if (line.empty() || line == "\r") {
       continue;
     }
     const std::string gbk_line =
-        bom || LooksLikeUtf8(line) ? GbkFromUtf8Lossy(line) : std::string(line);
+        utf16 ? std::string(line) : LineAsGbk(line, marked_utf8, cut && end == text.size());
     std::string title = NormaliseNodeText(gbk_line);
     if (!title.empty()) {
       return title;
